Two weapon-panel tests spend most of their control lookups reopening a panel or page that is already open: the slot 44 test on every loop step, and the caption-name test twice per option. Cut this repeated work so the suite runs faster, keeping every check.

The harness accessors are more than getters. `weaponList` and `cboWeaponData` both go through `open`, which runs the weapon panel's command on the window and then searches the window's children by name. For a page 2 option, `open` runs two commands before it searches. That is fine for a single access, but `slot44_neverChangesThroughPanel` does it inside its loop: one `weaponList` call and four `cboWeaponData` calls for each of 44 slots, plus one for the final Inf. This makes 221 lookups for five controls that stay in place throughout the test.

I look the five controls up once before the loop and work through the pointers, which brings 221 lookups down to 5. The alternative is to make the harness remember what it has opened, but its accessors promise to open the control's part, and tests that switch between parts probably rely on that. The local pointers are safe here because nothing in this test opens another part. I still read `start` before the first lookup, so a write to slot 44 caused by building the panel would still be caught.

`inputControls_carryTheirCaptionsAsNames` has a smaller form of the same waste. For each option it opens the page for the caption label and then opens it again for the input control. An option's caption and control belong to the same page, so the control can be fetched with `find` once the label's `open` has run. With 27 options, that makes 27 page openings instead of 54. If a control were missing, `find` would return null and `QVERIFY(control)` would still fail.

The values written do not change. For slot 43, list 1 still gets item (43 + 1) % 10 = 4, so the `delay` check still expects 4, and item 100 is still picked on list 0 with slot 43 selected. The existing checks already pin this down, so no new case is needed.

@@ -342,14 +342,19 @@
 {
     Harness h;
     const WeaponSettings start = h.window->weaponTable().at(44);
+    // Each harness lookup runs the panel's command and searches the window by name, so the five
+    // controls are looked up once, not again for every slot.
+    QListWidget *list = h.weaponList();
+    QComboBox *const combos[] = {h.cboWeaponData(0), h.cboWeaponData(1), h.cboWeaponData(2),
+                                 h.cboWeaponData(3)};
     // Each listed slot gets every list set to (slot + i) mod 10, then Inf on slot 43; slot 44 must
     // keep its start-up values.
     for (int slot = 0; slot < 44; ++slot) {
-        h.weaponList()->setCurrentRow(slot);
+        list->setCurrentRow(slot);
         for (int i = 0; i < 4; ++i)
-            h.cboWeaponData(i)->setCurrentIndex((slot + i) % 10);
-    }
-    h.cboWeaponData(0)->setCurrentIndex(100);
+            combos[i]->setCurrentIndex((slot + i) % 10);
+    }
+    combos[0]->setCurrentIndex(100);
     QCOMPARE(h.window->weaponTable().at(44), start);
     // Slot 43's Delay, list 1, got (43 + 1) mod 10 = 4, which shows the loop reached the last
     // slot.
@@ -400,7 +405,9 @@
         QLabel *label = h.open<QLabel>(place.captionName());
         QVERIFY(label);
         QCOMPARE(label->text(), caption);
-        QWidget *control = h.open<QWidget>(place.controlName());
+        // The caption and its control share a page, which the caption's lookup has just opened, so
+        // a plain search is enough here.
+        QWidget *control = h.find<QWidget>(place.controlName());
         QVERIFY(control);
         // The input control carries the same caption as its accessible name.
         QCOMPARE(control->accessibleName(), caption);
